Spreadsheets in locales with a decimal comma often write "CSV" separated by semicolons, with a first line such as `sep=;` naming the separator. Today `readCsv` returns that line as a record and splits the rest at commas, so the columns come out wrong, or the read fails after a quoted field. When the first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, read the file with that separator and do not return the line as a record. Line numbers must still match the file. A file without such a line must read as it does now.

The parser knows one separator, the comma, and it is written as a literal in three conditions: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. Nothing before the outer loop looks at the first line for a declaration, so `sep=;` is handled like any other line. It becomes a record with the one field `sep=;`, and a caller that takes the first record as its column names, as the well table probably does, gets that text instead of a header.

The lines that follow fare no better. Take the text `sep=;`, then `name;value`, then `"a;b";1,5`, each ended by CR LF. Under the present conditions the second line gives the single field `name;value`, because the unquoted loop stops only at a comma or a line end. On the third line the quoted field closes before a semicolon, which is neither a comma nor a line end, so the whole read fails with "line 3: text after a quoted field's closing quote." The message is misleading, since the file is well formed for the separator it declares.

With the separator taken from the first line, the same text gives two records: line 2 with `name` and `value`, and line 3 with `a;b` and `1,5`. The comma in `1,5` is then ordinary field text, which is the reason such files use semicolons in the first place. The quoting rules need no change, because the double quote is not among the accepted separators and cannot be confused with one.

The declaration could instead be supplied by the caller as a parameter of `readCsv`. That would change the declaration in the header and would leave each caller to find out which separator a file uses, although the file already says so. Guessing from the content, for instance by counting semicolons and commas, needs no declaration but can guess wrong: a comma-separated file with semicolons in its text would be split differently from today. Reading only an explicit first line keeps the signature, and it leaves a file without that line on the comma.

The match has to be strict, because a line taken as a declaration disappears from the result. I accept it only when `sep=` is followed by one character from a short list, and then by a line end or the end of the text. A first line `sep=5` or `sep=;x` therefore stays a record, as does a header that merely begins with `sep=`. The list holds the comma, the semicolon, the tab and the vertical bar, which are the separators in common use. Accepting any character would let a letter or a digit become the separator, which is far more likely to be data than a declaration.

One result does change for files that read without complaint today. With `sep=,` on the first line and `a,b` on the second, the present lines return a first record of `sep=` and an empty field, followed by `a` and `b`. The new lines return only the record `a`, `b`, on line 2. That is the wanted outcome, since the declaration is no data. A file whose real first record is exactly one of these four texts would lose it, and I accept that because the form is an established convention.

Line numbers need care, because each record and each error names its line in the file. The declaration must count as a line although it yields no record. I move `pos` past the prefix and the separator, and then let `endLine` consume the line end, so CR LF, LF and CR are treated there as they are elsewhere and `line` advances by one. `endLine` reads `text[pos]`, so it may run only while `pos` is inside the text. A file that consists of nothing but `sep=;` therefore skips that call, does not enter the outer loop, and yields no records.

The check runs once, before the outer loop, at the position where parsing starts. The header says that a UTF-8 byte-order mark is no part of the text, so `pos` should already be past the mark, and a declaration after one is then recognised too. A declaration further down, or after an empty line, is an ordinary record. The header's comment still describes fields as separated by commas, which remains the default, though it could later mention the declaration.

Tests should pin the semicolon example with its fields and line numbers, and one case each for the comma, the tab and the vertical bar. They should also cover a declaration behind a byte-order mark, a declaration with no line end after it, and `sep=5` remaining a record. An unclosed quote on the line after a declaration should be reported as line 2. Finally, `"a";"b"` without a declaration should still fail as it does now.

@@ -2,17 +2,41 @@
  * Parses CSV with a single cursor, pos, over the whole stream read into memory. A line counter is
  * advanced both by endLine and by the quoted-field loop, so that each record and each error can
  * name its file line. Each pass of the outer loop either skips an empty line or reads one record,
- * field by field, until a line end or the end of the text.
+ * field by field, until a line end or the end of the text. Fields are separated by commas, unless
+ * the first line names another separator, as in "sep=;"; that line is read before the outer loop
+ * and gives no record.
  */
 #include "files/csv_text.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Spreadsheets can name the separator in a first line of its own: this prefix, then the separator.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separators such a line may name. With any other character the line is a record, so that
+// data like "sep=5" is not lost.
+constexpr std::string_view kSeparators = ",;\t|";
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The separator named by the line that starts at pos, or nothing if the line is an ordinary one.
+// The line must hold the prefix and one separator and no more: "sep=;x" is a record.
+std::optional<char> namedSeparator(std::string_view text, std::size_t pos)
+{
+    if (text.substr(pos, kSeparatorPrefix.size()) != kSeparatorPrefix)
+        return std::nullopt;
+    pos += kSeparatorPrefix.size();
+    if (pos >= text.size() || kSeparators.find(text[pos]) == std::string_view::npos)
+        return std::nullopt;
+    if (pos + 1 < text.size() && !isLineEnd(text[pos + 1]))
+        return std::nullopt;
+    return text[pos];
+}
 
 }  // namespace
 
@@ -30,6 +54,14 @@
         ++pos;
         ++line;
     };
+    char separator = ',';
+    if (const auto named = namedSeparator(text, pos)) {
+        separator = *named;
+        pos += kSeparatorPrefix.size() + 1;
+        // The line holds no record but is a line of the file, so it counts.
+        if (pos < text.size())
+            endLine();
+    }
     while (pos < text.size()) {
         if (isLineEnd(text[pos])) {
             endLine();  // an empty line
@@ -61,19 +93,19 @@
                         ++line;
                     field += text[pos];
                 }
-                if (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos])) {
+                if (pos < text.size() && text[pos] != separator && !isLineEnd(text[pos])) {
                     error = "line " + std::to_string(line) + ": text after a quoted field's closing quote.";
                     return std::nullopt;
                 }
             } else {
                 // Only a leading quote opens a quoted field; a quote further on stays in the field
                 // as written.
-                while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos]))
+                while (pos < text.size() && text[pos] != separator && !isLineEnd(text[pos]))
                     field += text[pos++];
             }
             record.fields.push_back(std::move(field));
-            // A trailing comma gives one more, empty field: "a," holds "a" and "".
-            if (pos < text.size() && text[pos] == ',') {
+            // A trailing separator gives one more, empty field: with commas, "a," holds "a" and "".
+            if (pos < text.size() && text[pos] == separator) {
                 ++pos;
                 continue;
             }
